When the text of an .npy header cannot be parsed, the only answer is "malformed .npy header". A missing comma, a structured dtype, a dimension that is too large and stray padding bytes all give that same message, so the user has to open the file in a hex viewer and guess. The message should go on to say what was expected, at which byte of the file, and what stands there instead. It should stay on one line and keep its present opening words. Which headers are accepted must not change.

ParseNpy walks the header text with a HeaderParser and collapses each syntax failure into the boolean well_formed. When that is false, or when text remains after the closing brace, it writes the fixed string "malformed .npy header". The parser knows much more at that moment: it knows which step failed, and its cursor p_ is at or near the offending byte. Both facts are lost because each step answers with a bare false.

This matters because some of these headers are not damaged at all. A structured array is stored with a list as its 'descr' value, which String refuses because it wants a quote. The user is then told that the header is malformed, with no hint that the dtype is the cause. A header written by hand or by another tool, with one comma missing, gives exactly the same text.

I want the parser itself to remember what it wanted. A small member, Fail, stores a description and returns false, so a failing step can return its result directly. A second member, Problem, turns that description, the cursor position and the byte under the cursor into text. The alternative is to set a description in ParseNpy after each failed call. That could only say that the value of 'shape' is bad, whereas Tuple and Integer can tell a missing parenthesis from a dimension above kMaxDimension.

Consider a version 1.0 file whose header starts with {'descr': [('a', '<f4')]. The header text begins at byte 10, so the opening bracket of the list is at byte 20. Today the answer is "malformed .npy header". With the new lines it is "malformed .npy header: expected a quoted string at byte 20, found '['", which points straight at the dtype.

The second example is {'descr': '<f4', 'fortran_order': False, 'shape': (50 838), }, again in version 1.0. Tuple reads 50, finds no comma, leaves its loop and then fails to consume the closing parenthesis. Today this gives the fixed string; afterwards the message ends in "expected ',' or ')' at byte 64, found '8'". Naming both characters is correct there, because the final Consume can only fail after a comma was missing. The same argument holds for the closing brace in ParseNpy, so that place names the comma and the brace as well.

The order of steps after a failure needs care. At present ParseNpy calls SkipSpace even when well_formed is already false. That is harmless with a fixed message, but String can stop on a newline, and skipping it would move the cursor away from the byte I want to report. I therefore let AtEnd skip the whitespace itself and put it last in the && chain, so it runs only if everything before it succeeded. The set of accepted headers stays the same, since trailing whitespace is still skipped and anything after it is still refused.

Integer needs one adjustment. When the value exceeds kMaxDimension, the cursor is already past the digit that went over the limit, in the middle of the number. I move it back to the start of the number before failing, so the reported position is where the dimension begins. The caller gives up after a false anyway, so the rewind has no effect on parsing. The limit itself does not move: 1099511627776 still passes and 1099511627777 is still refused.

The byte in the message comes from an untrusted file, and String already refuses newlines to keep messages on one line. So I print the byte as a character only if it is printable ASCII, and otherwise as hexadecimal. A newline becomes "byte 0x0a", and a header padded with zero bytes after the brace yields "found byte 0x00". If the cursor is at end_, no byte is read and the message says "the end of the header".

Positions count from 0 at the start of the file, which matches what a hex viewer shows. The parser only sees the header text, so ParseNpy passes prefix to Problem. In a version 2.0 or 3.0 file prefix is 12, and the structured dtype from the first example would be reported at byte 22. The fuzzers and the host tool call the parsing functions with the same arguments as before; they only receive a longer string in error. A test that compares the whole old message would have to be checked, although the opening words remain.

Tests should pin the two examples above with their full messages, and also a header that ends before its closing brace, one with a non-whitespace byte after the brace, and a dimension of 1099511627777, reported at its first digit. A string containing a newline is worth a case too, since it checks both the hexadecimal form and that the cursor does not move after the failure. Finally, a well-formed header padded with spaces and a newline must still parse.

@@ -37,18 +37,46 @@
   return s + ")";
 }
 
-// A cursor over the header text [p, end) that never reads outside it.
+// A cursor over the header text [p, end) that never reads outside it. A step that fails notes
+// what it wanted, and the cursor stays where the text went wrong.
 class HeaderParser {
  public:
-  HeaderParser(const unsigned char* begin, const unsigned char* end) : p_(begin), end_(end) {}
-
-  bool AtEnd() const { return p_ == end_; }
+  HeaderParser(const unsigned char* begin, const unsigned char* end)
+      : begin_(begin), p_(begin), end_(end) {}
+
+  // Notes what was wanted at the cursor. Always false, so that a step can return it.
+  bool Fail(const std::string& expected) {
+    expected_ = expected;
+    return false;
+  }
+  // Describes the last failure. `offset` is where the header text starts in the file, so the
+  // position counts from the file's first byte, which is byte 0.
+  std::string Problem(size_t offset) const {
+    std::string found = "the end of the header";
+    if (p_ != end_) {
+      // Only printable ASCII is shown as it is, which keeps the message on one line.
+      const bool printable = *p_ >= 0x20 && *p_ < 0x7F;
+      char text[16];
+      std::snprintf(text, sizeof text, printable ? "'%c'" : "byte 0x%02x", *p_);
+      found = text;
+    }
+    return "expected " + expected_ + " at byte " +
+           std::to_string(offset + static_cast<size_t>(p_ - begin_)) + ", found " + found;
+  }
+
+  // True if nothing but whitespace is left.
+  bool AtEnd() {
+    SkipSpace();
+    return p_ == end_ || Fail("the end of the header");
+  }
   void SkipSpace() {
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
   }
   bool Consume(char c) {
     SkipSpace();
-    if (p_ == end_ || *p_ != static_cast<unsigned char>(c)) return false;
+    if (p_ == end_ || *p_ != static_cast<unsigned char>(c)) {
+      return Fail(std::string{'\'', c, '\''});
+    }
     ++p_;
     return true;
   }
@@ -59,16 +87,16 @@
   // A quoted Python string without escapes.
   bool String(std::string* out) {
     SkipSpace();
-    if (p_ == end_ || (*p_ != '\'' && *p_ != '"')) return false;
+    if (p_ == end_ || (*p_ != '\'' && *p_ != '"')) return Fail("a quoted string");
     const unsigned char quote = *p_++;
     out->clear();
     while (p_ != end_ && *p_ != quote) {
       // The key and dtype strings end up in error messages, so refusing a newline keeps those on
       // one line.
-      if (*p_ == '\\' || *p_ == '\n') return false;
+      if (*p_ == '\\' || *p_ == '\n') return Fail("a string without escapes or newlines");
       out->push_back(static_cast<char>(*p_++));
     }
-    if (p_ == end_) return false;
+    if (p_ == end_) return Fail("a closing quote");
     ++p_;
     return true;
   }
@@ -84,7 +112,7 @@
     // The comma operator makes the result true once the word has matched; a plain `return *out =
     // false` would report a parsed False as a failure.
     if (Word("False")) return *out = false, true;
-    return false;
+    return Fail("True or False");
   }
   bool Integer(uint64_t* out) {
     SkipSpace();
@@ -94,9 +122,13 @@
       // v is at most 2^40 before each step, so v * 10 + 9 fits easily in 64 bits. 1099511627776
       // passes and 1099511627777 is refused.
       v = v * 10 + (*p_++ - '0');
-      if (v > kMaxDimension) return false;
-    }
-    if (p_ == start) return false;
+      if (v > kMaxDimension) {
+        // Back to the first digit, so that the failure points at the whole number.
+        p_ = start;
+        return Fail("a dimension of at most " + std::to_string(kMaxDimension));
+      }
+    }
+    if (p_ == start) return Fail("a dimension");
     *out = v;
     return true;
   }
@@ -110,15 +142,18 @@
       uint64_t v;
       if (!Integer(&v)) return false;
       out->push_back(v);
-      if (out->size() > 32) return false;
+      if (out->size() > 32) return Fail("at most 32 dimensions");
       if (!Consume(',')) break;
     }
-    return Consume(')');
+    // Only a missing comma leads here without a ')', so either would have done.
+    return Consume(')') || Fail("',' or ')'");
   }
 
  private:
+  const unsigned char* begin_;
   const unsigned char* p_;
   const unsigned char* end_;
+  std::string expected_;
 };
 
 uint32_t ReadLittle(const unsigned char* p, int bytes) {
@@ -182,10 +217,11 @@
     // the loop.
     if (well_formed && !parser.Consume(',')) break;
   }
-  well_formed = well_formed && parser.Consume('}');
-  parser.SkipSpace();
-  if (!well_formed || !parser.AtEnd()) {
-    *error = "malformed .npy header";
+  // Nothing runs after the first failure, so the cursor still stands where the header went wrong.
+  well_formed = well_formed && (parser.Consume('}') || parser.Fail("',' or '}'")) &&
+                parser.AtEnd();
+  if (!well_formed) {
+    *error = "malformed .npy header: " + parser.Problem(prefix);
     return false;
   }
   if (!have_descr || !have_order || !have_shape) {
